Several checks in TestScanEvent can pass without testing what they claim. In fieldIdentifierLeavesTheLineAlone, the stored detail may be left over from the harness's own check of the line, and the wildcard finding is counted without regard to its type or column. A colour run in an eventFields row that is incomplete, empty, overlapping, outside the line or without a real category can go partly or wholly unchecked. In everyEventOfTheTableIsKnown, a repeated name can hide a dropped one. Such mistakes should fail with a useful message, and the existing expectations should stay as they are.

The clearest fault is in the setup of fieldIdentifierLeavesTheLineAlone. It prepares the harness, sets the kind to Event and calls checkOnEventParams, then expects the detail to be "$(%x $+ *)". The setup of eventFields does the same, except that it also clears the detail first, and its comment says that this makes the compared detail come only from the call. The identifier test lacks that step.

The missing step matters because of how ScannerHarness works. It puts the text into a document that the run loop checks as usual, and only then sets up the working state for one line. Resetting the record goes through Syntaxer::resetBlockData, whose contract says that level and detail stay. The full check of the same line has therefore probably already stored the same detail before the test makes its own call.

Take the test's line, "on 1:TEXT:$(%x $+ *):#,#a:echo". Suppose checkOnEventParams stops storing the detail when it is called alone, while the earlier full check still leaves "$(%x $+ *)" in the record. Under the present lines the comparison passes on the old value. With the detail cleared first, the record holds an empty string at the call, so the same comparison fails and shows the fault.

I could add a single clear call to the identifier test, but the two setups already differ in that step, and separate copies can drift apart. A small function in the anonymous namespace that prepares the line, sets the kind, clears the detail and returns the scanner gives both tests the same starting point. The start position does not change: one past the first colon of this line is 5, which is the number the identifier test passes today. The level has to stay untouched, because the rows with a "$" prefix probably depend on the value that the full check leaves there.

The second weakness concerns the colour runs in eventFields. The row's vector goes straight to coloursDiffer, which reads it as triples of start, count and category. That helper ignores one or two numbers left at the end, skips positions at or beyond the length of the line, and lets a later run overwrite an earlier one. A run with a count of zero sets no expectation at all.

As an example, consider a row for "on 1:TEXT:x:*,*:", which is 16 characters long, with the runs {5, 4, On_Event, 40, 1, Debug_Warn} where position 14 was intended. Today the warning run is dropped without a word. If the scanner failed to colour position 14, the row would still pass, because strict mode expects the default look there. With the new check the row fails and reports that the run 40+1 leaves the line, whatever the scanner did.

Not every such mistake is silent today. If the scanner does colour position 14, strict mode reports a difference there, but the message then points at the scanner rather than at the row. I therefore check the shape of the runs just before the colours are compared: whole triples, a count of at least one, no overlap with the run before, an end within the line, and a category from the theme's range. The category test also rules out negative values, since coloursDiffer uses -3 for a position that it does not look at.

The alternative is to make coloursDiffer itself stricter. It is a shared support helper, though, and its non-strict mode suggests that other tables use it with looser needs, so a change there could affect tests that have nothing to do with on events. The rule that runs stand in order suits this table, whose rows should already list them from left to right. I still have to confirm that for every row, because one out of order would now fail.

The third weakness is in everyEventOfTheTableIsKnown. It compares each name's group and counts the names, and the count of 74 is meant to catch a name that drops out of the list. If "dns" were replaced by a second "nick" within the same group, both "nick" entries would give the same number and the count would remain 74. I want a repeated name to fail inside the loop, with the name in the message, and I keep the count as it is. A QStringList of the names seen so far is enough for a list of this size and needs no further include.

The last point is the wildcard finding in the identifier test. The test counts how often "Wildcard # overrides" occurs in the findings, so a finding with the wrong type, or in the wrong column, would satisfy it. The scan stops at 26, just past the target's colon, and the contract of targetWildcards says that its findings stand at exactly that place. I keep the count and also require the complete finding: type 3 at column 26 in the Event category.

I compare that finding as one whole entry of the list joined with "|", rather than comparing the full text of all findings. Checking the "$()" field might report something of its own, and this test has no reason to fix that. If the entry is missing, the failure message prints everything that was found, which shows at once whether the column or the wording differs.

None of this asks anything new of the scanner, so these stricter checks should pass with the program as it stands. What they should pin down is that a correct result comes from the call under test, and that a mistake in a table shows up as a failure of that table. No existing comparison is removed or loosened, and the rows keep their values.

@@ -46,6 +46,46 @@
 QString ev(int type, int col, const QString &text)
 {
     return finding(type, col, "Event", text);
+}
+
+// Readies the harness for a lone call of checkOnEventParams: the scan stands on the event name, one
+// past the first colon of the line. The harness has by then checked the whole line once as the run
+// loop does, and the reset of the record keeps level and detail. The detail is cleared here, so
+// that a test reads only what its own call stores; the level stays as the header check left it.
+MSyntaxer &startOnEventName(ScannerHarness &h, const QString &line)
+{
+    h.prepare(line, 0, line.indexOf(QLatin1Char(':')) + 1);
+    MSyntaxer &s = *h.remote();
+    s.curData->kind = Event; // as the on header leaves it
+    s.curData->detail.clear();
+    return s;
+}
+
+// Describes the first colour run of a row that coloursDiffer would not check in full: it ignores
+// numbers left over after the last triple and positions past the line, and lets a later run
+// replace an earlier one. The runs must be whole triples in line order, each inside the line and
+// with a category of the theme. An empty string means that every run is checked as written.
+QString unusableRun(const QVector<int> &runs, int length)
+{
+    if (runs.size() % 3 != 0)
+        return QStringLiteral("%1 numbers do not make whole runs").arg(runs.size());
+    int covered = 0; // one past the last position of the run before
+    for (int i = 0; i < runs.size(); i += 3) {
+        const int from = runs.at(i);
+        const int count = runs.at(i + 1);
+        const int category = runs.at(i + 2);
+        const QString run = QStringLiteral("run %1+%2").arg(from).arg(count);
+        if (count < 1)
+            return run + QStringLiteral(" is empty");
+        if (from < covered)
+            return run + QStringLiteral(" begins before position %1").arg(covered);
+        if (from + count > length)
+            return run + QStringLiteral(" leaves the line of length %1").arg(length);
+        if (category < 0 || category >= FormatCategoryCount)
+            return run + QStringLiteral(" has the unknown category %1").arg(category);
+        covered = from + count;
+    }
+    return QString();
 }
 
 } // namespace
@@ -387,11 +427,7 @@
     QFETCH(QVector<int>, runs);
 
     ScannerHarness h(ScannerHarness::RemoteScript);
-    h.prepare(line, 0, line.indexOf(QLatin1Char(':')) + 1);
-    MSyntaxer &s = *h.remote();
-    s.curData->kind = Event; // as the on header leaves it
-    // Cleared so the compared detail comes only from this call.
-    s.curData->detail.clear();
+    MSyntaxer &s = startOnEventName(h, line);
     QCOMPARE(s.checkOnEventParams(), result);
     QCOMPARE(s.pos, pos);
     QCOMPARE(s.curData->name, name);
@@ -399,6 +435,9 @@
     QCOMPARE(varsText(s.curData), vars);
     // findingsText renders the findings the harness collected, in the form the rows build with ev.
     QCOMPARE(findingsText(h.findings()), findings);
+    // A mistake in the row's own runs fails here, before it can weaken the comparison below.
+    const QString badRun = unusableRun(runs, line.length());
+    QVERIFY2(badRun.isEmpty(), qPrintable(badRun));
     // An empty string means the colours matched the runs; anything else is printed as the failure
     // message.
     const QString colours = coloursDiffer(h, runs, line.length(), true);
@@ -414,9 +453,7 @@
     // in the line as it was, with the next field.
     ScannerHarness h(ScannerHarness::RemoteScript);
     const QString line = QStringLiteral("on 1:TEXT:$(%x $+ *):#,#a:echo");
-    h.prepare(line, 0, 5);
-    MSyntaxer &s = *h.remote();
-    s.curData->kind = Event;
+    MSyntaxer &s = startOnEventName(h, line);
     QVERIFY(s.checkOnEventParams());
     QCOMPARE(s.text, line);
     QCOMPARE(s.len, line.length());
@@ -428,7 +465,13 @@
     // The target after the identifier field is checked as usual.
     QCOMPARE(h.categoryOver(23, 2), int(Debug_Warn));
     // Exactly one "#" wildcard message, so the target after the identifier was checked once.
-    QCOMPARE(findingsText(h.findings()).count(QStringLiteral("Wildcard # overrides")), 1);
+    const QString found = findingsText(h.findings());
+    QCOMPARE(found.count(QStringLiteral("Wildcard # overrides")), 1);
+    // It stands just past the target's colon, where the scan stopped. Findings of the identifier
+    // itself are not this test's concern, so only this one entry is looked for.
+    const QString wildcard =
+        ev(3, 26, QStringLiteral("Wildcard # overrides all other channels targets, making them pointless."));
+    QVERIFY2(found.split(QLatin1Char('|')).contains(wildcard), qPrintable(found));
 
     // The harness is prepared again on a raw header with the scan at 8, the start of "$(a)". The
     // reference s was taken before this call and is used after it.
@@ -465,8 +508,12 @@
         {"parseline"},
     };
     int count = 0;
+    QStringList seen;
     for (int g = 0; g < groups.size(); ++g) {
         for (const QString &name : groups.at(g)) {
+            // A name listed twice would make up for a dropped one in the count below.
+            QVERIFY2(!seen.contains(name), qPrintable(QStringLiteral("listed twice: ") + name));
+            seen << name;
             QCOMPARE(ScanEvent::eventGroup(name), g + 1);
             ++count;
         }
